A document can draw a non-interlaced image in two ways: by inflating the data straight into the bitmap's own store, or by streaming it row by row. The build picks the default, and the format table, the libpng comparison on random images and the short-data test each decode with that default alone. A fault in the other way would go unnoticed on that build. Please have these three tests check both settings, expecting the same pixels, and for short data the same error, whichever is chosen. The existing expectations stay as they are.

TPortableNetworkGraphic32 has a switch, SetInPlaceDrawing, which decides whether a draw may inflate the image data whole into the bitmap's store. When the switch is off, the rows are streamed. Its initial value comes from InPlaceDrawingByDefault, which is on where zlib would inflate the rows and off where ISA-L does. The outcome for a caller should be identical in both cases, and that is a promise the decoder tests ought to hold the code to.

At present they don't. The format test calls DecodeFile on the file it builds, the random-image test does the same, and DecodeError wraps the same call for the failure cases. DecodeFile takes only the bytes and the bitmap, so the document it uses has whatever setting the build gives it. On a zlib build the streaming path is therefore probably exercised here mostly by images that cannot be drawn in place, such as interlaced ones. On an ISA-L build these three tests do not ask for the in-place path at all.

The smallest useful tool is a local helper, DecodeFileDrawing, which does what DecodeFile is documented to do, load and assign, but sets the switch on its own document first. I keep it in this file because the shared fixture belongs to other tests too, and its signature has no reason to change for this. The switch is a property of one document, so unlike the row filter kernels there is no global value to restore afterwards, and I say so briefly in the comment at the top of the file by calling it a setting of each document.

I consider only testing the opposite of the default, since the existing calls already cover the default. That would save a few decodes, but a failure would then read as "the other way", and a reader would have to know how the build was configured to understand it. Looping over false and true explicitly and putting "in place" or "streaming" in the trace makes a failure self-explanatory, and the test asks for the same two settings on every build.

One detail decides whether the loops mean anything. The in-place draw applies only to a bitmap of the image's exact size that holds zero pixels only. If I decode into the same bitmap twice, the second decode finds the first one's pixels, and the document probably falls back to streaming without any sign of it. Each pass of the loops therefore declares its own TBitmap32, and Assign then sizes a new, zero-filled store. The helper's comment records this, because it is the easiest mistake for the next person to make.

In the format test I build the file once and compute the doubled Expected vector before the loop, so both settings are compared with the same handwritten values. Take a grey row whose table entry expects Grey(0), Grey(0x7F), Grey(0xFF). Today the six pixels of its two-row image are checked once per layout, non-interlaced and Adam7, under the build's setting. With the loop they are checked with the switch off and again with it on, and both results must equal those six values. Interlaced files run under both settings as well. They are not eligible for the in-place draw, so for them the second pass only confirms that the switch has no effect.

The random-image test gets the same treatment around its size assertions and its comparison with Reference.Pixels. The libpng decode stays outside the loop, since the reference does not depend on our switch and decoding it twice would be wasted work. The comparison matters for the in-place path in particular, because there the compressed rows' output and the finished pixels share one store, and widths or depths that pack awkwardly are where a row could overwrite bytes that are still needed.

Short image data is the most delicate case. The in-place draw is meant to decline when the data does not inflate to exactly the size of the rows, leaving the bitmap unchanged so that the streaming decode can take over. The existing test already pins the message "Data not complete" and the pixels Grey(10), Grey(20), 0, 0. After those checks I decode the same file into new bitmaps under both settings and require the same message and the same pixels. If the failed attempt left inflated bytes behind, the second row would no longer be two zeros.

To get at the message I let DecodeError take an optional setting as a third parameter that defaults to empty. With no value it still calls DecodeFile exactly as it does now, so callers that pass two arguments get the same decode and the same result. A separate error function would only duplicate the try and catch.

No expected value changes, and nothing is loosened. I leave the change notification count to the original part of the short-data test, because that count belongs to the bitmap's Assign, which both paths go through. The cost is one extra decode of small images per case in two tests and two more in the third, which I think is a fair price for covering both paths on any build.

@@ -5,7 +5,8 @@
  * worked out from a formula or taken from libpng. Others talk to a document or a decoder directly,
  * to reach headers and bitmaps that the load-and-assign path would not give them. The random-image
  * test switches the row filter kernels, a setting outside any one decoder, and puts the former
- * value back after its loops.
+ * value back after its loops. Whether a draw may inflate the data into the bitmap's own store is a
+ * setting of each document; some tests decode with it off and on and expect the same result.
  */
 #include "png32/Decoders.h"
 #include "DecoderFixtures.h"
@@ -42,11 +43,26 @@
   return 0xFF000000u | uint32_t(0x10 + I) << 16 | uint32_t(0x20 + I) << 8 | (0x30 + I);
 }
 
+// Decodes File like DecodeFile, but says whether the document may draw in place, that is, inflate
+// the image data whole into the bitmap's own store. Only a bitmap that holds zeros can be drawn
+// that way, so a test that means to reach it passes a new one.
+void DecodeFileDrawing(const Bytes& File, bool InPlace, TBitmap32& Bitmap) {
+  TPortableNetworkGraphic32 Document;
+  Document.SetInPlaceDrawing(InPlace);
+  LoadDocument(Document, File);
+  Bitmap.Assign(Document);
+}
+
 // Returns the message of a failed decode, or an empty string on success. The bitmap stays as the
-// failure left it, so callers can inspect it afterwards.
-std::string DecodeError(const Bytes& File, TBitmap32& Bitmap) {
+// failure left it, so callers can inspect it afterwards. Without InPlace the document keeps its
+// default way of drawing.
+std::string DecodeError(const Bytes& File, TBitmap32& Bitmap,
+                        std::optional<bool> InPlace = std::nullopt) {
   try {
-    DecodeFile(File, Bitmap);
+    if (InPlace)
+      DecodeFileDrawing(File, *InPlace, Bitmap);
+    else
+      DecodeFile(File, Bitmap);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -111,11 +127,15 @@
       // colours would not match.
       if (C.ColorType == 3)
         Extra.push_back({"PLTE", SixteenEntryPalette()});
-      TBitmap32 Bitmap;
-      DecodeFile(PngFileOf(Image, Interlaced, Extra), Bitmap);
+      const Bytes File = PngFileOf(Image, Interlaced, Extra);
       std::vector<TColor32> Expected = C.Expected;
       Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
-      EXPECT_EQ(PixelsOf(Bitmap), Expected);
+      for (bool InPlace : {false, true}) {
+        SCOPED_TRACE(InPlace ? "in place" : "streaming");
+        TBitmap32 Bitmap;
+        DecodeFileDrawing(File, InPlace, Bitmap);
+        EXPECT_EQ(PixelsOf(Bitmap), Expected);
+      }
     }
   }
 }
@@ -162,13 +182,16 @@
           TLibPngImage Reference;
           std::string Error;
           ASSERT_TRUE(DecodeWithLibPng(File, Reference, Error)) << Error;
-          TBitmap32 Bitmap;
-          DecodeFile(File, Bitmap);
-          ASSERT_EQ(Bitmap.GetWidth(), int32_t(W));
-          ASSERT_EQ(Bitmap.GetHeight(), int32_t(H));
-          // The files carry no gAMA chunk, so the libpng pixels are compared without any gamma
-          // mapping.
-          EXPECT_EQ(PixelsOf(Bitmap), Reference.Pixels);
+          for (bool InPlace : {false, true}) {
+            SCOPED_TRACE(InPlace ? "in place" : "streaming");
+            TBitmap32 Bitmap;
+            DecodeFileDrawing(File, InPlace, Bitmap);
+            ASSERT_EQ(Bitmap.GetWidth(), int32_t(W));
+            ASSERT_EQ(Bitmap.GetHeight(), int32_t(H));
+            // The files carry no gAMA chunk, so the libpng pixels are compared without any gamma
+            // mapping.
+            EXPECT_EQ(PixelsOf(Bitmap), Reference.Pixels);
+          }
         }
   SetRowFilterSimd(SimdBefore);
 }
@@ -536,6 +559,14 @@
   // The second row stays at the zeros of the new store: its one available pixel, 30, is not
   // written.
   EXPECT_EQ(PixelsOf(Bitmap), (std::vector<TColor32>{Grey(10), Grey(20), 0, 0}));
+  // An in-place draw that meets too few bytes must leave no trace of its attempt: the error and
+  // the pixels are the same with either setting.
+  for (bool InPlace : {false, true}) {
+    SCOPED_TRACE(InPlace ? "in place" : "streaming");
+    TBitmap32 Again;
+    EXPECT_EQ(DecodeError(File, Again, InPlace), "Data not complete");
+    EXPECT_EQ(PixelsOf(Again), PixelsOf(Bitmap));
+  }
 }
 
 TEST(Decoders, ScanLineCallbacksAnswerOnlyForBitmapRows) {
